Category::InitializeAll promises to return -1 and free everything it has built when memory runs out, but no category test ever makes an allocation fail. A leak or a half-built table on that path would go unnoticed. The tests should show that set-up fails cleanly whichever of its allocations is refused, and that it works again once there is enough memory. The direct set-up tests are also too quiet about success. They should confirm that the table has a place for each record, and that no category or memory is left after finalizing.

The header of Category makes a clear promise for InitializeAll: it returns -1 when the chunk has no record, when memory runs out or when a reference is bad, and everything built is freed. The test for refused references covers the failures that come from the configuration itself. Nothing in the category tests covers the memory case, although that is where a partly built table is most likely to leak.

The tools for it already exist. Hooks counts live blocks in live, counts every allocation asked for in calls, and refuses allocations once budget is used up. With budget at n, the first n allocations succeed and the next one returns nullptr. With budget at -1 there is no limit. The table test already installs these hooks, but only to see that live is 0 after FinalizeAll, so the budget is never used.

The successful side of the table test has a smaller gap. When c.result is 0, the test checks the return value and then goes straight to finalizing. The inner checks run only for a non-zero result with a non-empty settings list. An InitializeAll that returned 0 but built too few places would pass there.

The layer name test has a related weakness. It calls InitializeAll and FinalizeAll directly but never installs the hooks, so a block left behind by FinalizeAll does not show up in it. It checks only that GetNumLayerNames returns 0 afterwards.

For the memory case I want to refuse each allocation in turn, not pick one. A hand-picked budget such as 1 exercises a single exit from the build, and it would quietly change meaning if the order of allocations changed. Hard-coding the number of allocations would be just as brittle. So the test first runs InitializeAll without a limit, takes the difference in Hooks::calls as the number needed, and then tries every budget from 0 up to one less than that number.

As an example, take the settings {4, 2, -1}, where the third category shares the list of category 1. Suppose the unlimited run asks for five blocks; the real figure is whatever the counter says. Under the present tests this configuration is built only with unlimited memory. Under the new test, budgets 0, 1, 2, 3 and 4 must each give -1 and a GetCount of 0, and after FinalizeAll no block may be live. A budget of 5 must then give 0 and a table of three places.

That last run with exactly enough memory matters for two reasons. It proves that the count was right, since one allocation more than counted would be refused. It also shows that the failed attempts left nothing behind that spoils a later set-up, which a loop of failures alone would not show.

The budget is a static in Hooks, so it outlives the test. If a check failed while a limit was still on, later allocations in the same test program could be refused for no visible reason. I therefore keep the result in a local variable, call Hooks::Reset, and only then check anything. The checks themselves do not depend on the limit.

I choose four shapes of table. A single list is the smallest build. Three lists give the loop several categories that are already complete when a later one fails. An unused record puts an empty place between two lists, so the clean-up has to skip it. A shared list covers a category without a list of its own. I leave the log lines out of the expectations, because the header promises a result and freed memory and says nothing about an error line for this case.

For the successful side, the header says that Get returns null outside 0 to count - 1 and for a record whose member setting is 0. That gives an exact expectation for any accepted list of settings. With {4, 0, 2}, GetCount has to be 3, Get(0) and Get(2) have to find a category, and Get(1) has to be null. Today the table test would not look at any of these for an accepted configuration. Both the table test and the memory test need this check, so it belongs in the fixture class.

The same goes for finalizing. After FinalizeAll the count has to be 0, Get(0) has to be null and no block may be live. All three direct set-up tests can use one helper for this, and the table test keeps its present live check inside it. The helper also runs after failed attempts, so finalizing still has to cope with a table that was never set up, which the existing comment asks for.

The hooks then have to be installed for every direct set-up test. I considered a line in each test, but the layer name test shows how easily that is forgotten. A SetUp override could hide one in the base fixture, which I would have to check first, so I use the constructor of CategoryTest. It also resets the budget. StartEngine installs the same two hooks again, so tests that start the engine see no difference.

The line that turns the configuration bytes into a File, with its const_cast, appears in two tests and would be needed a third time. I move it into a small function that returns the File by value. I do not let that function call InitializeAll itself, because each test then still holds both the bytes and the view until after FinalizeAll, exactly as now. The comment at the top of the file counts the direct set-up tests, so it has to say three instead of two.

No existing check is dropped or loosened by this. Refused configurations must still produce the error line and a count of 0, and the empty configuration is still excused from both right after the call. What should stay pinned down is the pair of promises in the header: a refused allocation gives -1 without leftovers, and an accepted configuration gives a complete table. The extra running time should be negligible, since the four tables are small and each budget costs one short build.

@@ -1,8 +1,9 @@
 /*
  * Checks how categories are read from the configuration and how they limit, scale, pause and stop
- * the sounds that play in them. The first two tests call InitializeAll and FinalizeAll directly on
- * small configurations; the others start the engine, load a bank of sounds with chosen priorities
- * and categories, and move time on with Pass. A sound is admitted or refused when it is played,
+ * the sounds that play in them. The first three tests call InitializeAll and FinalizeAll directly
+ * on small configurations, the second of them with memory that runs out; the others start the
+ * engine, load a bank of sounds with chosen priorities and categories, and move time on with Pass.
+ * A sound is admitted or refused when it is played,
  * but fades and deletion need passes. Results are read from the category, from the sounds behind
  * their handles and from the volume that reached the voices.
  */
@@ -18,12 +19,37 @@
 using Driver::Category;
 using soundfixture::ByteVector;
 
-class CategoryTest : public SoundEngineTest {};
+class CategoryTest : public SoundEngineTest {
+protected:
+    // Some tests call InitializeAll without StartEngine, so the counting hooks are installed here;
+    // they let those tests see that nothing stays allocated.
+    CategoryTest() {
+        Memory::SetHooks(Hooks::Malloc, Hooks::Free);
+        Hooks::Reset();
+    }
+
+    // A view of config, which the caller has to keep until the categories are finalized.
+    static TAVO::Sd::ConfigFile::File FileOf(const ByteVector& config) {
+        return TAVO::Sd::ConfigFile::File(const_cast<uint8_t*>(config.data()), config.size());
+    }
+
+    // The table has one place per setting, and only the unused records (setting 0) give null.
+    static void ExpectTable(const std::vector<int>& settings, const std::string& what) {
+        ASSERT_EQ(Category::GetCount(), static_cast<int>(settings.size())) << what;
+        for (size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_EQ(Category::Get(static_cast<int>(i)) != nullptr, settings[i] != 0) << what << " " << i;
+        }
+    }
+
+    static void FinalizeAndExpectNothingLeft(const std::string& what) {
+        Category::FinalizeAll();
+        EXPECT_EQ(Category::GetCount(), 0) << what;
+        EXPECT_EQ(Category::Get(0), nullptr) << what;
+        EXPECT_EQ(Hooks::live.load(), 0) << what;
+    }
+};
 
 TEST_F(CategoryTest, InitializationRefusesReferencesThatNameNoList) {
-    // InitializeAll is called here without StartEngine, so the test installs the counting hooks
-    // itself; they let it see that nothing stays allocated after each case.
-    Memory::SetHooks(Hooks::Malloc, Hooks::Free);
     struct Case {
         const char* what;
         std::vector<int> settings;
@@ -49,7 +75,7 @@
     for (const Case& c : cases) {
         LogCapture capture;
         const ByteVector config = soundfixture::MinimalConfig(c.settings);
-        const TAVO::Sd::ConfigFile::File file(const_cast<uint8_t*>(config.data()), config.size());
+        const TAVO::Sd::ConfigFile::File file = FileOf(config);
         EXPECT_EQ(Category::InitializeAll(file), c.result) << c.what;
         // A table without records is refused too, but no error line is demanded for it. In the
         // other failing cases no half-built table may remain, so the count has to be 0.
@@ -57,10 +83,54 @@
             EXPECT_TRUE(capture.Contains("[vona][!!error!!]Category")) << c.what;
             EXPECT_EQ(Category::GetCount(), 0) << c.what;
         }
+        if (c.result == 0) ExpectTable(c.settings, c.what);
         // Runs after failed cases as well, so finalizing has to cope with a table that was never
         // set up.
-        Category::FinalizeAll();
-        EXPECT_EQ(Hooks::live.load(), 0) << c.what;
+        FinalizeAndExpectNothingLeft(c.what);
+    }
+}
+
+TEST_F(CategoryTest, InitializationFailsCleanlyWhicheverAllocationIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<int> settings;
+    };
+    const Case cases[] = {
+        {"one list", {4}},
+        {"three lists", {4, 2, 3}},
+        {"an unused record between two lists", {4, 0, 2}},
+        {"a shared list", {4, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        const ByteVector config = soundfixture::MinimalConfig(c.settings);
+        const TAVO::Sd::ConfigFile::File file = FileOf(config);
+        // A run without a limit tells how many allocations this table takes.
+        const long callsBefore = Hooks::calls.load();
+        ASSERT_EQ(Category::InitializeAll(file), 0) << c.what;
+        const long needed = Hooks::calls.load() - callsBefore;
+        FinalizeAndExpectNothingLeft(c.what);
+        ASSERT_GT(needed, 0) << c.what;
+
+        // A budget of n lets n allocations through and refuses the next one, so the loop makes
+        // each allocation of the table the first to fail.
+        for (long budget = 0; budget < needed; ++budget) {
+            const std::string what = std::string(c.what) + ", budget " + std::to_string(budget);
+            Hooks::budget.store(budget);
+            const int result = Category::InitializeAll(file);
+            // The limit is lifted before anything is checked, so that it cannot reach other tests.
+            Hooks::Reset();
+            EXPECT_EQ(result, -1) << what;
+            EXPECT_EQ(Category::GetCount(), 0) << what;
+            FinalizeAndExpectNothingLeft(what);
+        }
+
+        // Exactly enough memory succeeds, also after all the failed attempts.
+        Hooks::budget.store(needed);
+        const int result = Category::InitializeAll(file);
+        Hooks::Reset();
+        EXPECT_EQ(result, 0) << c.what;
+        ExpectTable(c.settings, c.what);
+        FinalizeAndExpectNothingLeft(c.what);
     }
 }
 
@@ -101,13 +171,13 @@
         std::vector<soundfixture::Chunk> extra;
         if (c.withChunk) extra.push_back({"ctgl", soundfixture::TableChunk(c.layers)});
         const ByteVector config = soundfixture::MinimalConfig({4}, extra);
-        const TAVO::Sd::ConfigFile::File file(const_cast<uint8_t*>(config.data()), config.size());
+        const TAVO::Sd::ConfigFile::File file = FileOf(config);
         ASSERT_EQ(Category::InitializeAll(file), 0) << c.what;
         ASSERT_EQ(Category::GetNumLayerNames(), static_cast<int>(c.names.size())) << c.what;
         for (size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_STREQ(Category::GetLayerNames()[i], c.names[i].c_str()) << c.what << " " << i;
         }
-        Category::FinalizeAll();
+        FinalizeAndExpectNothingLeft(c.what);
         EXPECT_EQ(Category::GetNumLayerNames(), 0) << c.what;
     }
 }
